The viewer benchmark times opening a file, pressing End in ASCII and a forward search, but not paging, which is what a user does most in a viewer. Add a `scroll` command that takes a file, optionally a presentation (`ascii`, `dump` or `hex`, with ASCII as the default) and optionally a maximum number of presses (1000 by default). It should page down from the start, then page back up, and report for each key the mean time, the slowest press and the pages read so far. The usage text should also list every command with its own arguments.

`main` recognises three commands today: `open`, `end` and `search`. The comment at the top of the file describes the same set: opening a huge sparse file and a small one, End in ASCII on the huge one, and a forward search. Paging is not measured. That leaves a gap, because PgDn and PgUp each have to find a new first row and draw a page, and a slowdown in either would not show in any of these figures.

The two directions deserve separate figures. Going down, the first rows of the next page follow from the rows just laid out. Going up, the viewer has to find where earlier rows begin. In ASCII that probably means looking backwards for line ends, up to the bound that `kLongLineBytes` sets for lines that run on. If both directions went into a single average, a slow PgUp could hide behind a fast PgDn, so I print one line per key.

A mean alone is not enough either. view_page.h promises that no key reads more than a few times `kLongLineBytes` to find a row, and that is a statement about the worst key. One press that lands on a very long line can be far slower than its neighbours and still vanish in an average over 1000 presses. So I keep the slowest press next to the mean, and I print the page count from `PagesRead()` as the bytes-side view of the same promise.

For the movement I use `ScrollPage` with `ScrollMove::kPageDown` and `ScrollMove::kPageUp`, not a loop of `PageEnd` and `PreviousRowStart` written here. A loop of my own would measure the benchmark's idea of paging, including its own handling of the last page. `ScrollPage` is declared as the function that gives the page's new first row after a move, so it is the right thing to time. Each timed press is that call plus a `DrawPage` of the result, because a key is only done when its page is on the screen.

The loop needs a stopping rule besides the press limit. PgDn goes at most to the last page, and PgUp has nowhere to go from offset 0, so a result equal to the current position means the page stays put. I break at that point, before the press is counted or its time added. A press that goes nowhere does less work and would pull the mean down on short files.

The page at offset 0 is drawn once before any timing starts. Without that, the first PgDn would also be charged for whatever the first look at the file costs. `PagesRead()` counts since the file was opened, so the PgUp figure includes the pages PgDn already read. I label it as pages read so far, so that nobody takes it for the cost of PgUp alone.

The presentation is worth an argument because ASCII rows depend on the content, while Dump rows are always 64 bytes and Hex rows 16. Comparing the three separates the cost of finding rows from the cost of drawing them. Dump and Hex also need the right width for their offsets, so the layout takes its digits from `OffsetDigitsFor(size)`; otherwise a file over 4 GiB would be laid out with the default 8 digits. A name other than the three gives a message on stderr and exit code 2, the same code `main` returns for bad usage.

Take a file of 304 bytes and the arguments `scroll FILE hex`. Under the present code no command matches, so the usage line is printed and the program returns 2. With the new command the layout is Hex, and 19 rows of 16 bytes are exactly 304 bytes, so the whole file fits on the first page. PgDn should then return 0 from 0, the loop ends at once, and both lines report 0 presses. The mean needs a guard there, because it would otherwise divide by zero, so it prints 0.0.

Now take a large text file with `scroll FILE ascii 50`. PgDn is pressed at most 50 times, fewer if the last page comes first, and PgUp starts from wherever that left the page, with the same limit of 50. I do not assert that PgUp ends at offset 0. In ASCII the rows found going backwards through a very long line need not match the ones found going forwards, and a benchmark is the wrong place to enforce that.

The usage text has to change with this. It currently reads `open|end|search FILE [TEXT [-c]]`, which leaves out the repeat count that `open` accepts and suggests that TEXT applies to every command. Squeezing a presentation and a press limit into that one line would make it worse, so I give each command its own line. The stream and the return value of 2 stay as they are. I also include `<algorithm>`, since the new code calls `std::max`, and `<cstdint>` for `uint64_t`, so that neither depends on another header pulling it in.

Timings cannot be pinned by a test, but a few things can be checked by hand: a file that fits on one page gives 0 presses in both directions, the press count never exceeds the limit, and an unknown presentation name exits with 2 before the file is opened. The `open`, `end` and `search` branches keep their conditions and arguments, so scripts that call them get the same behaviour as now.

@@ -1,12 +1,17 @@
 // The viewer over generated files: opening a huge sparse file and a small one, End in ASCII on
-// the huge one (pages read), and a forward search for a text that is not there through a large
-// text file. run.sh runs grep -F -c on the same file beside it.
+// the huge one (pages read), PgDn and PgUp through a file in any presentation, and a forward
+// search for a text that is not there through a large text file. run.sh runs grep -F -c on the
+// same file beside it.
 //
 //   bench_viewer open FILE [REPEATS]     opening and closing FILE (strace counts its calls)
 //   bench_viewer end FILE                End in ASCII: time and pages read
+//   bench_viewer scroll FILE [ascii|dump|hex [PRESSES]]
+//                                        PgDn from the start, then PgUp: time per key
 //   bench_viewer search FILE TEXT [-c]   forward search from the start (-c: case-sensitive)
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,55 @@
     return 0;
 }
 
+// Presses PgDn or PgUp from the page at `at` until the page stays where it is or `limit`
+// presses are made, drawing each page; prints the times and returns the last page's start.
+uint64_t PressKey(ViewContent& content, const PageLayout& layout, ScrollMove move, int limit,
+                  uint64_t at) {
+    const ViewPort port;
+    int presses = 0;
+    double total = 0, slowest = 0;
+    while (presses < limit) {
+        const auto start = Clock::now();
+        const uint64_t next = ScrollPage(content, layout, at, port.rows, move);
+        if (next == at) break;
+        DrawPage(content, layout, port, next);
+        const double t = Seconds(start);
+        total += t;
+        slowest = std::max(slowest, t);
+        at = next;
+        ++presses;
+    }
+    std::printf("  %s: %d presses, mean %.1f us, slowest %.1f us, %llu pages read so far\n",
+                move == ScrollMove::kPageDown ? "PgDn" : "PgUp", presses,
+                presses > 0 ? total / presses * 1e6 : 0.0, slowest * 1e6,
+                static_cast<unsigned long long>(content.PagesRead()));
+    return at;
+}
+
+int Scroll(const char* path, const char* name, int limit) {
+    PageLayout layout;
+    if (std::strcmp(name, "dump") == 0) {
+        layout.presentation = Presentation::kDump;
+    } else if (std::strcmp(name, "hex") == 0) {
+        layout.presentation = Presentation::kHex;
+    } else if (std::strcmp(name, "ascii") != 0) {
+        std::fprintf(stderr, "unknown presentation %s\n", name);
+        return 2;
+    }
+    InstallVirtualTerminal(25);
+    InitScreen(25);
+    const uint64_t size = SizeOf(path);
+    layout.offsetDigits = OffsetDigitsFor(size);
+    ViewContent content;
+    if (content.Open(path, size) != kNoError) return 1;
+    DrawPage(content, layout, ViewPort(), 0);  // the first page is not part of any key's time
+    std::printf("scroll %s in %s (%llu bytes):\n", path, name,
+                static_cast<unsigned long long>(size));
+    const uint64_t last = PressKey(content, layout, ScrollMove::kPageDown, limit, 0);
+    PressKey(content, layout, ScrollMove::kPageUp, limit, last);
+    return 0;
+}
+
 int Search(const char* path, const char* text, bool caseSensitive) {
     InstallVirtualTerminal(25);
     InitScreen(25);
@@ -92,8 +146,17 @@
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0)
         return Open(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000);
     if (argc >= 3 && std::strcmp(argv[1], "end") == 0) return End(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "scroll") == 0)
+        return Scroll(argv[2], argc > 3 ? argv[3] : "ascii",
+                      argc > 4 ? std::atoi(argv[4]) : 1000);
     if (argc >= 4 && std::strcmp(argv[1], "search") == 0)
         return Search(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "-c") == 0);
-    std::fprintf(stderr, "usage: %s open|end|search FILE [TEXT [-c]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COMMAND, one of\n"
+                 "  open FILE [REPEATS]\n"
+                 "  end FILE\n"
+                 "  scroll FILE [ascii|dump|hex [PRESSES]]\n"
+                 "  search FILE TEXT [-c]\n",
+                 argv[0]);
     return 2;
 }
